The layout of an MDS frame is written down piecemeal. Parsing reads fields at bare positions such as 5, 8, 11 and n - 5, while encoding lays the same fields out by append order alone. The checksum range and the length rule are worked out separately on each side, in two different forms. Nothing ties the public size limits to the layout either. Please state the layout once, have parsing and encoding share the trailer rules, and let the build fail if the size limits disagree with it. Frames, accepted input and error texts must stay exactly as they are.

The frame format is fixed, but the code that knows it is spread out. The constructor takes the device from `message[5]`, the command from `message[8]`, the slot from `message[11]` and the sequence from `message[12]`. `hasValidHeader` tests `message[7]` and `message[13]`, and `recognizes` tests `message[6]`. None of these numbers is connected to `headerByteCount`, which is a separate literal 14, or to `checksumStart`, a separate literal 9.

The trailer is the more awkward part, because the same rule exists in two shapes. The constructor compares the stored length with `n - lengthExcluded`, where `n` is the size of the finished frame. `encode` writes `bytes.size() + 3 - lengthExcluded`, because at that moment two length bytes and F7 are still missing. Both are correct, but a reader has to do the arithmetic to see that they agree, and the comments beside them exist mainly to help with that.

The 10 in `lengthExcluded` also looks arbitrary, although it has a plain meaning. Nine bytes come before the transaction, and F7 is the tenth excluded byte. So the length counts everything from the transaction through the length field itself. The checksum covers the bytes from the transaction to the end of the packed body. Both values therefore depend on one range, which I call the content, and the length is the content size plus four bytes.

That gives me the shape of the solution. A small `Trailer` struct holds the checksum and the length, and `trailerFor` computes both from the content. The constructor compares `trailerFor(content)` with what `trailerAt` reads from the message. `encode` passes the same content to `trailerFor` and hands the result to `appendTrailer`. The rule then exists in one function, and neither side needs its own correction term.

For the header I derive each index from the previous one, starting at `machinedrumPrefix.size()`. That yields 5 for the device, 6 for the message ID, 7 for the version, 8 for the command and 9 for the transaction. The transaction takes two bytes, so the slot is at 11, the sequence at 12 and the flags at 13, which makes `headerByteCount` 14. These are exactly the positions the present lines use.

I considered overlaying a packed struct on the header bytes instead. It would name the fields, but it needs casts from a byte span and still cannot describe the trailer, whose position depends on the body. Plain `constexpr` indices fit the constants that already stand at the top, and they cost nothing at run time. I also leave the parsing step at the end of `encode` in place, since it sends an encoded frame through the same checks as a received one.

The size limits can be checked once the packed size has a formula. Every group of up to seven body bytes needs one extra collector byte, so `packedByteCount` adds the rounded-up number of groups to the body size. A 420-byte body has 60 groups and packs into 480 bytes. With 14 header bytes and 5 trailer bytes that is 499, the public `maximumByteCount`. An empty body gives 19, the public `minimumByteCount`. Two `static_assert` declarations state those equalities, so a limit changed on its own stops the build.

The same formula lets `encode` reserve the exact frame size before it writes anything. At present `pack` fills a separate vector, which `encode` then copies into a frame buffer that grows as it goes. I turn `pack` into `appendPacked`, which writes straight into the frame buffer. The bit arithmetic for the collector does not change. This is a small gain and not the reason for the work, but it follows naturally once the size is known.

Take a frame with command 2, transaction 5, slot 0, sequence 0, device 0 and an empty body. Today `encode` sums the five bytes 00 05 00 00 00 and gets checksum 5. It then has 16 bytes in the buffer, so it writes 16 + 3 - 10 = 9 as the length. With the new lines the content is those same five bytes, the checksum is again 5, and the length is 5 + 4 = 9. The finished frame has 19 bytes either way.

An 8-byte body shows the packing. It forms one full group and one group with a single byte, so it packs into 8 + 2 = 10 bytes. The present code reaches 26 bytes after the checksum and writes 26 + 3 - 10 = 19. The new code has 24 bytes before the trailer, of which 15 are content, and 15 + 4 is also 19. The total is 29 bytes, and `reserve` asks for exactly 29.

On the parsing side, that 29-byte message gives a trailer start of 24. The content runs from index 9 to 23, the checksum is read at 24 and 25, and the length at 26 and 27. Those are `n - 5` and `n - 3` in the present code. If the stored length were 18, the present comparison with 19 fails, and comparing the two `Trailer` values fails as well. Both versions throw "frame checksum or length does not match".

The subtraction that finds the trailer start must not wrap around for short input. The constructor calls `hasValidHeader` first, and that rejects anything below `minimumByteCount`, so at least 19 bytes remain and the trailer starts at 14 or later. `recognizes` works on shorter messages, so its size test matters too. `message.size() > messageIDIndex` means at least 7 bytes, the same bound as today.

I keep the error texts as they are, because `MDSError` equality compares the message and callers or tests may well depend on it. It would be tempting to report a wrong checksum and a wrong length separately now that both sit in one struct, but that is a visible difference nobody needs here. The order of the checks also stays: header first, then the trailer, then unpacking.

Tests should pin the bytes rather than the helpers. An encoded frame with an empty body should end in 00 05 00 09 F7 for the example above, and an 8-byte body should give 29 bytes. Bodies of 7 and 420 bytes cover full groups, and 420 also reaches the 499-byte limit. Messages with only the checksum or only the length altered should both be refused with the present text. The compile-time checks need no test of their own.

@@ -20,12 +20,32 @@
 constexpr std::uint8_t mdsMessageID = 0x74;
 constexpr std::uint8_t version = 0x01;
 constexpr std::uint8_t flags = 0x00;
-constexpr std::size_t headerByteCount = 14;  // F0 ... flags
-constexpr std::size_t trailerByteCount = 5;  // checksum, length, F7
-constexpr std::size_t checksumStart = 9;     // the transaction's first byte
-constexpr std::size_t lengthExcluded = 10;   // the length field counts the frame minus 10 bytes
+constexpr std::uint8_t endOfSysEx = 0xF7;
 constexpr std::uint32_t fourteenBits = 16'384;
+constexpr std::size_t fourteenBitByteCount = 2;
 constexpr std::size_t groupSize = 7;
+
+// The header in wire order; each field starts where the one before it ends.
+constexpr std::size_t deviceIndex = machinedrumPrefix.size();
+constexpr std::size_t messageIDIndex = deviceIndex + 1;
+constexpr std::size_t versionIndex = messageIDIndex + 1;
+constexpr std::size_t commandIndex = versionIndex + 1;
+constexpr std::size_t transactionIndex = commandIndex + 1;
+constexpr std::size_t slotIndex = transactionIndex + fourteenBitByteCount;
+constexpr std::size_t sequenceIndex = slotIndex + 1;
+constexpr std::size_t flagsIndex = sequenceIndex + 1;
+constexpr std::size_t headerByteCount = flagsIndex + 1;
+constexpr std::size_t trailerByteCount = 2 * fourteenBitByteCount + 1; // checksum, length, F7
+
+// Every whole or short group adds one collector byte; 10 body bytes become 12.
+constexpr std::size_t packedByteCount(std::size_t bodyByteCount) {
+    return bodyByteCount + (bodyByteCount + groupSize - 1) / groupSize;
+}
+
+// The public size limits must follow from the layout above.
+static_assert(headerByteCount + trailerByteCount == MDSFrame::minimumByteCount);
+static_assert(headerByteCount + packedByteCount(MDSFrame::maximumBodyByteCount) + trailerByteCount ==
+              MDSFrame::maximumByteCount);
 
 // High 7 bits first, then low 7; 300 becomes 2 and 44.
 void appendFourteenBits(Bytes& bytes, std::uint32_t value) {
@@ -46,9 +66,31 @@
     return sum % fourteenBits;
 }
 
-Bytes pack(ByteSpan body) {
-    Bytes packed;
-    packed.reserve(body.size() / groupSize * 8 + groupSize + 1);
+struct Trailer {
+    std::uint32_t checksum;
+    std::uint32_t length;
+    friend bool operator==(const Trailer&, const Trailer&) = default;
+};
+
+// The trailer for a frame's content, the bytes from the transaction to the end of the packed body.
+// The length counts the content, the checksum and the length field itself, so it leaves out the
+// 9 bytes before the transaction and F7. An empty body has 5 content bytes and the length 9.
+Trailer trailerFor(ByteSpan content) {
+    return {checksum(content), static_cast<std::uint32_t>(content.size() + 2 * fourteenBitByteCount)};
+}
+
+Trailer trailerAt(ByteSpan bytes, std::size_t index) {
+    return {fourteenBitsAt(bytes, index), fourteenBitsAt(bytes, index + fourteenBitByteCount)};
+}
+
+void appendTrailer(Bytes& bytes, const Trailer& trailer) {
+    appendFourteenBits(bytes, trailer.checksum);
+    appendFourteenBits(bytes, trailer.length);
+    bytes.push_back(endOfSysEx);
+}
+
+// Appends packedByteCount(body.size()) bytes.
+void appendPacked(Bytes& bytes, ByteSpan body) {
     for (std::size_t start = 0; start < body.size(); start += groupSize) {
         // The last group may be short: k bytes pack into k + 1, using the top k bits of the
         // collector. A 10-byte body packs into 8 + 4 = 12 bytes.
@@ -57,12 +99,11 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
             topBits = static_cast<std::uint8_t>(topBits | ((group[i] >> 7) << (6 - i)));
         }
-        packed.push_back(topBits);
+        bytes.push_back(topBits);
         for (const std::uint8_t byte : group) {
-            packed.push_back(byte & 0x7F);
-        }
-    }
-    return packed;
+            bytes.push_back(byte & 0x7F);
+        }
+    }
 }
 
 Bytes unpack(ByteSpan packed) {
@@ -95,43 +136,42 @@
 bool hasValidHeader(ByteSpan message) {
     const std::size_t n = message.size();
     if (!MDSFrame::recognizes(message) || n < MDSFrame::minimumByteCount || n > MDSFrame::maximumByteCount ||
-        message.back() != 0xF7) {
+        message.back() != endOfSysEx) {
         return false;
     }
     // The 7-bit test leaves out only the leading F0 and the trailing F7.
     const ByteSpan inner = message.subspan(1, n - 2);
     return std::all_of(inner.begin(), inner.end(), [](std::uint8_t byte) { return byte < 0x80; }) &&
-           message[7] == version && message[13] == flags;
+           message[versionIndex] == version && message[flagsIndex] == flags;
 }
 
 } // namespace
 
 bool MDSFrame::recognizes(ByteSpan message) noexcept {
-    // Needs 7 bytes: the 5-byte prefix, a device byte of any value and the message ID at index 6.
-    return message.size() >= 7 && std::equal(machinedrumPrefix.begin(), machinedrumPrefix.end(), message.begin()) &&
-           message[6] == mdsMessageID;
+    // Needs the prefix, a device byte of any value and the message ID; later bytes are not looked at.
+    return message.size() > messageIDIndex &&
+           std::equal(machinedrumPrefix.begin(), machinedrumPrefix.end(), message.begin()) &&
+           message[messageIDIndex] == mdsMessageID;
 }
 
 MDSFrame::MDSFrame(ByteSpan message) {
     if (!hasValidHeader(message)) {
         throw MDSError::invalid("unsupported header, version, flags or frame length");
     }
-    const std::size_t n = message.size();
-    // Runs from index 9 up to the first checksum byte at n - 5, the same range encode sums.
-    const ByteSpan summed = message.subspan(checksumStart, n - trailerByteCount - checksumStart);
-    // The checksum is read at n - 5 and n - 4, the length at n - 3 and n - 2. The length must
-    // equal n - 10: a 19-byte frame with an empty body stores 9.
-    if (checksum(summed) != fourteenBitsAt(message, n - 5) || fourteenBitsAt(message, n - 3) != n - lengthExcluded) {
+    // Cannot wrap around: a valid header implies at least minimumByteCount bytes.
+    const std::size_t trailerStart = message.size() - trailerByteCount;
+    const ByteSpan content = message.subspan(transactionIndex, trailerStart - transactionIndex);
+    if (trailerFor(content) != trailerAt(message, trailerStart)) {
         throw MDSError::invalid("frame checksum or length does not match");
     }
-    body_ = unpack(message.subspan(headerByteCount, n - headerByteCount - trailerByteCount));
+    body_ = unpack(message.subspan(headerByteCount, trailerStart - headerByteCount));
     bytes_.assign(message.begin(), message.end());
-    device_ = message[5];
-    command_ = message[8];
+    device_ = message[deviceIndex];
+    command_ = message[commandIndex];
     // At most 16,383, since both bytes are below 0x80.
-    transaction_ = static_cast<std::uint16_t>(fourteenBitsAt(message, 9));
-    slot_ = message[11];
-    sequence_ = message[12];
+    transaction_ = static_cast<std::uint16_t>(fourteenBitsAt(message, transactionIndex));
+    slot_ = message[slotIndex];
+    sequence_ = message[sequenceIndex];
 }
 
 MDSFrame MDSFrame::encode(std::uint8_t command, std::uint16_t transaction, std::uint8_t slot, std::uint8_t sequence,
@@ -141,19 +181,15 @@
         body.size() > maximumBodyByteCount) {
         throw MDSError::invalid("transport field outside its range");
     }
-    Bytes bytes(machinedrumPrefix.begin(), machinedrumPrefix.end());
+    Bytes bytes;
+    bytes.reserve(headerByteCount + packedByteCount(body.size()) + trailerByteCount);
+    bytes.insert(bytes.end(), machinedrumPrefix.begin(), machinedrumPrefix.end());
     bytes.insert(bytes.end(), {device, mdsMessageID, version, command});
     appendFourteenBits(bytes, transaction);
     bytes.insert(bytes.end(), {slot, sequence, flags});
-    const Bytes packed = pack(body);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    // Sums everything from index 9 so far, that is transaction, slot, sequence, flags and the
-    // packed body, the range the constructor checks.
-    appendFourteenBits(bytes, checksum(ByteSpan(bytes).subspan(checksumStart)));
-    // The length field holds the whole frame's byte count minus 10, which
-    // is what the decoder checks: the two length bytes and F7 are still to come.
-    appendFourteenBits(bytes, static_cast<std::uint32_t>(bytes.size() + 3 - lengthExcluded));
-    bytes.push_back(0xF7);
+    appendPacked(bytes, body);
+    // Everything from the transaction so far is the content the constructor checks.
+    appendTrailer(bytes, trailerFor(ByteSpan(bytes).subspan(transactionIndex)));
     // Parsing the built bytes fills every field the same way as for a received frame.
     return MDSFrame(bytes);
 }
